When a pass draws several buttons or toggles with the same label, a press by label always goes to the first one. A scenario that wants the second "Buy" cannot press it without pressing the first as well, and the lookups on the last pass cannot find it either. Let presses and both lookups accept a number after the label, so that "Buy#2" means the second "Buy" of a pass. Plain labels must keep working as they do now, and a control whose whole label was "Buy#2" in the last pass must still win.

A press is matched purely by text today. takePress runs std::find over armedPresses_ for an entry equal to the label of the control being drawn, and erases the entry it finds. With one armed "Buy", the first control labelled "Buy" takes it, and a second "Buy" in the same pass gets nothing.

The only way to reach the second control by label is to queue "Buy" twice, because one entry is removed per answer. That presses the first control too, so it helps only when both effects are wanted. In a list of items where each row has the same button, pressing one particular row by label is impossible unless it is the first.

The lookups have the same limit. drawnInLastPass and pressableInLastPass both use std::find_if over last_ and return the first match, so a caller can check that some "Buy" was drawn but cannot ask about the second one. The scenario code passes the same text first to pressableInLastPass and then to queuePress, so a useful solution has to give that text one meaning in both places.

A click at a point already separates controls by position, but it ties a scenario to the layout, whereas a label survives a moved button. I therefore want the extra information inside the text itself. That also fits the existing functions, which take a string already, so no caller has to change in order to use it.

The form I choose is "Buy#2", counted from 1, so "Buy#1" is simply the first. numberedLabel splits at the last '#' and accepts the text only if a whole number of at least 1 fills the rest. "Buy#", "Buy#0" and "Buy#2x" therefore remain ordinary labels. So does "#2", because it leaves no label before the mark, and I do not want it to select the second control drawn with an empty label.

Splitting at the last '#' also handles a label that contains one itself. "Buy#2#2" reads as the second control labelled "Buy#2". A number too large for std::ptrdiff_t makes std::from_chars report an error, so that text is treated as a plain label too.

The real compatibility risk is a control whose label already looks like this. In the lookups, findNamed first searches for a control carrying exactly the given text, and reads the number only when there is none. A lookup that finds something today therefore returns the same control afterwards, and only lookups that return nullptr today can give a different answer.

For presses the order is harder, because a pass is answered while it is being drawn. Suppose two "Buy" buttons come before a button that is really labelled "Buy#2". When the second "Buy" is drawn, current_ cannot tell that the exact label is still to come. last_ can, since it holds the previous pass until endInterfacePass replaces it, so takePress declines the numbered reading if last_ has a button or toggle with exactly that text. I note this dependency where last_ is assigned.

One narrow case stays ambiguous. If the control labelled "Buy#2" appears for the first time in the very pass that answers the press, and two plain "Buy" buttons are drawn before it, the second "Buy" takes the press. Today the exact label would get it. I accept this, because a caller who checks pressableInLastPass beforehand would have been told about the second "Buy" as well, so the check and the press still agree.

The number of the control being drawn comes from current_. Both button and toggle push the finished control only after takePress returns, so counting the buttons and toggles in current_ with the same label gives the number drawn before this one. That makes the order of those statements significant, and I say so in button. When no press is armed, which is probably the usual case, takePress goes straight to the click test and skips the count.

Take a pass that draws "Buy", "Sell" and "Buy", with "Buy#2" armed. Under the present code no comparison with "Buy" or "Sell" succeeds, so nothing is pressed and endInterfacePass clears the entry. Under the new code the first "Buy" counts 0 earlier ones and would need the number 1, so it leaves the press alone. "Sell" does not match the label. The last "Buy" counts 1, the number 2 fits, and the entry is erased as the control answers. If the previous pass drew the same three buttons, pressableInLastPass("Buy#2") goes from nullptr to the second "Buy".

Mixed presses need an order as well. With "Buy" and "Buy#1" armed and two "Buy" buttons drawn, trying the plain entry first would let the first button use it, after which "Buy#1" could never match. I try numbered presses first, because each fits only one position, while a plain press can still be answered by a later control. The first button then takes "Buy#1" and the second takes "Buy". With only plain labels armed, the numbered search finds nothing and the original std::find decides as before.

The two lookups count differently on purpose. pressableInLastPass counts buttons and toggles, the same kinds that takePress counts, so a heading called "Buy" does not shift the numbering of the buttons under it. drawnInLastPass accepts every kind, so with such a heading drawn first its "Buy#2" is the first button. I considered making it count pressable controls only, but then it could not number repeated labels or boxes, which is what a lookup of any kind is for. Parsing the number in queuePress was another option, but armedPresses_ holds strings, and the count is only known once the answering pass draws its controls.

A test should draw two "Buy" buttons, queue "Buy#2", and check that only the second returns true in the next pass and neither does in the pass after it. It should also pin down that "Buy#3" presses nothing there, that a button labelled "Buy#2" in the previous pass keeps its press even when two "Buy" buttons are drawn before it, and that "Buy#1" queued together with "Buy" presses both. For the lookups, a label "Buy" above the two buttons shows the difference between the two ways of counting, and "Buy#0" should find nothing when no control carries that exact text.

@@ -3,11 +3,15 @@
  * armed for them, then join current_. Input waits in the queued lists until beginInterfacePass
  * arms it, and each press or click is used up by the first control that matches, so drawing order
  * decides who gets it. endInterfacePass drops what was not taken and publishes current_ as last_,
- * the list the lookups read.
+ * the list the lookups read. Where several controls share a label, presses and lookups can add a
+ * number to it: "Buy#2" names the second "Buy" of a pass.
  */
 #include "platform/ui/ImmediateGui.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace canopy {
 
@@ -21,10 +25,63 @@
     return c;
 }
 
+/// A label and which of the controls carrying it is meant, counted from 1.
+struct NumberedLabel {
+    std::string_view label; // Refers into the text it was read from.
+    std::ptrdiff_t number = 1;
+};
+
+// Reads "Buy#2" as the second control labelled "Buy". Texts such as "Buy", "Buy#0" and "Buy#2x" are
+// plain labels, and so is "#2", which has no label before the mark.
+std::optional<NumberedLabel> numberedLabel(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::ptrdiff_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return NumberedLabel{text.substr(0, mark), number};
+}
+
+using KindTest = bool (*)(GuiControlKind);
+
+bool isAnyKind(GuiControlKind /*kind*/) {
+    return true;
+}
+
+bool isPressable(GuiControlKind kind) {
+    return kind == GuiControlKind::Button || kind == GuiControlKind::Toggle;
+}
+
+const GuiControl* nthLabelled(const std::vector<GuiControl>& controls, std::string_view label,
+                              std::ptrdiff_t number, KindTest accepts) {
+    for (const GuiControl& c : controls) {
+        if (accepts(c.kind) && c.label == label && --number == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A control whose whole label is the text wins over reading a number from its end.
+const GuiControl* findNamed(const std::vector<GuiControl>& controls, std::string_view text,
+                            KindTest accepts) {
+    if (const GuiControl* exact = nthLabelled(controls, text, 1, accepts)) {
+        return exact;
+    }
+    const auto numbered = numberedLabel(text);
+    return numbered ? nthLabelled(controls, numbered->label, numbered->number, accepts) : nullptr;
+}
+
 } // namespace
 
 bool ImmediateGui::button(Rect rect, std::string_view label) {
     GuiControl c = control(GuiControlKind::Button, rect, label);
+    // takePress counts the controls already in current_, so this one joins them only afterwards.
     c.pressed = takePress(rect, label);
     current_.push_back(c);
     return c.pressed;
@@ -67,6 +124,7 @@
 }
 
 void ImmediateGui::queuePress(std::string label) {
+    // A number as in "Buy#2" stays in the text: takePress reads it while the answering pass draws.
     queuedPresses_.push_back(std::move(label));
 }
 
@@ -75,19 +133,14 @@
 }
 
 const GuiControl* ImmediateGui::drawnInLastPass(std::string_view label) const {
-    const auto it = std::find_if(last_.begin(), last_.end(),
-                                 [&](const GuiControl& c) { return c.label == label; });
     // The pointer refers into last_, so it must not be kept past the next endInterfacePass, which
     // replaces that list.
-    return it == last_.end() ? nullptr : &*it;
+    return findNamed(last_, label, isAnyKind);
 }
 
 const GuiControl* ImmediateGui::pressableInLastPass(std::string_view label) const {
-    const auto it = std::find_if(last_.begin(), last_.end(), [&](const GuiControl& c) {
-        return c.label == label &&
-               (c.kind == GuiControlKind::Button || c.kind == GuiControlKind::Toggle);
-    });
-    return it == last_.end() ? nullptr : &*it;
+    // Numbers count buttons and toggles only, as they do in takePress.
+    return findNamed(last_, label, isPressable);
 }
 
 void ImmediateGui::beginInterfacePass() {
@@ -104,14 +157,32 @@
 void ImmediateGui::endInterfacePass() {
     armedPresses_.clear();
     armedClicks_.clear();
+    // Not replaced any earlier, because takePress reads the previous pass while this one is drawn.
     last_ = std::move(current_);
     current_.clear();
 }
 
 bool ImmediateGui::takePress(const Rect& rect, std::string_view label) {
+    if (armedPresses_.empty()) {
+        return takeClick(rect).has_value();
+    }
+    const auto drawn = std::count_if(current_.begin(), current_.end(), [&](const GuiControl& c) {
+        return isPressable(c.kind) && c.label == label;
+    });
+    // If the last pass had a control whose whole label is the press, the press is left for it.
+    const auto numberedForThis = [&](const std::string& press) {
+        const auto numbered = numberedLabel(press);
+        return numbered && numbered->label == label && numbered->number == drawn + 1 &&
+               nthLabelled(last_, press, 1, isPressable) == nullptr;
+    };
+    // A numbered press fits one draw only, so it goes before a plain one, which a later control of
+    // the same label can still answer.
+    auto it = std::find_if(armedPresses_.begin(), armedPresses_.end(), numberedForThis);
+    if (it == armedPresses_.end()) {
+        it = std::find(armedPresses_.begin(), armedPresses_.end(), label);
+    }
     // A press by label wins over a click, which then stays armed for a later control. One entry is
-    // removed per answer, so two queued presses of the same label answer two draws.
-    const auto it = std::find(armedPresses_.begin(), armedPresses_.end(), label);
+    // removed per answer, so two queued presses of the same plain label answer two draws.
     if (it != armedPresses_.end()) {
         armedPresses_.erase(it);
         return true;
